The test server that holds batches back can only answer the oldest one, and it tells a test how many batches wait but not which ones or what bytes they carry. So a test cannot check with it that batches are delivered independently of each other.

Let a test answer any waiting batch and see what is held. Then cover three promises of the batcher: tickets are reported for exactly the batch that was accepted, whatever the order of the answers; each batch keeps its own back-off; and a refused batch is sent again byte for byte while others pass it.

HoldingSender is the fake server for the cases where an answer is slow. Its sendEvents callback adds the batch's event count to sent_ and stores only the done callback in held_. Its answer() takes held_.front() and erases held_.begin(). From the outside a test can therefore ask how many batches wait and how many events have been sent over all attempts, and it can answer in first-in, first-out order.

That is too little for what batcher.h promises. The header describes one coroutine per cut batch, which sends the batch, waits 1s, 2s, 4s and so on after each refusal, and sends it again until it is accepted. The point of that design is that batches do not depend on each other. Independence only shows when a later batch is answered before an earlier one, or when two batches have been refused a different number of times, and the present answer() cannot produce the first of these situations.

The riskiest promise is the one about tickets. A source such as the EVE follower may only move its saved offset past alerts that the collector has accepted. If accepting a later batch also reported the tickets of an earlier batch that is still waiting, the source could skip alerts after a restart. The existing ticket test already submits two ticketed sources and checks the runs at the end, but its final checks compare the runs only after everything has been delivered, so they do not say which acceptance produced which run.

I considered giving FakeSender a script of answers instead. It answers each send at once on its own, so a test would have to predict the order of sends to choose the outcome. HoldingSender already has the right model, because the test decides when an answer comes. It only lacks the choice of which batch gets it, so extending it is the smaller step.

For the choice, answer() takes a second parameter, the position among the held batches, with 0 as its default. The calls that pass nothing or only an Error keep answering the oldest batch. The guard changes from held_.empty() to at >= held_.size(), which for position 0 is the same condition. With three batches held, position 2 takes the last one and position 3 returns false.

To show what is held, each entry needs the body as well as the callback. I store a copy of the string rather than the shared Body. The client lets go of the body before it reports, so that the batcher may reuse its buffer, and a fake that kept the shared pointer would block that reuse and hide the very mistake one of the new tests looks for. A copy costs a little memory, even with the 100 KB batches of the large-batch test, and that is acceptable in a test.

As a concrete case, take batch_size 2 and events 0 to 5, which are cut into {0, 1}, {2, 3} and {4, 5}. Even events carry tickets 0, 1, 2 of one source, and odd events carry tickets 0, 1, 2 of another. Under the present lines the first answer() can only go to {0, 1}, and held() says 3 without saying which batches those are. Under the new lines the test first checks the three lists, then accepts position 2, and both sources must have exactly the run {2, 2} and nothing else.

The same test then refuses {0, 1} and accepts {2, 3}. The two answers are posted in that order, so once the acceptance of {2, 3} has been reported, the refusal has already been delivered to the batcher. A wrong report for ticket 0 would probably show at that point, because the test compares the whole list of runs. After one second on the manual clock {0, 1} comes back, is accepted, and completes the runs to {0, 0}, {1, 1} and {2, 2}, each exactly once.

The back-off test uses two batches of one event. Batch 0 is refused at 0s and returns at 1s. There both are refused, batch 0 for the second time and batch 1 for the first. Batch 1 must return at 2s and batch 0 only at 3s. If the wait were shared between batches, either batch 1 would come late or batch 0 would come early. The check at 2.999s, where nothing may be held, pins the longer wait from below.

These timings depend on the back-off timer being started before the clock moves, because the timer's deadline is counted from the clock's value at that moment. HoldingSender therefore needs a sync() that waits for the I/O thread. I let it make three round trips through the queue, since an answer may resume its batch's coroutine through another posted handler. For things that should happen, the tests poll with a time limit instead, because under the manual clock the timers look at the time once per millisecond of real time.

The third test pins the bytes of a retry. A pair of events with 3000-byte texts is refused, and then five other pairs, with texts from 1000 to 5000 bytes, are sent and accepted while the clock stands still. Their texts and buffers are released and may be reused, some shorter and some longer than the refused batch. When the refused batch returns, its body must equal EncodeEvents of its own two events. An empty or overwritten buffer would fail that comparison. The total of 14 events sent also shows that only the refused pair went twice.

Failure behaviour needs some care. The destructor of HoldingSender joins its thread without stopping the io_context, so a test that returns early from an ASSERT would probably hang there with the batcher's loop still running. I therefore use EXPECT in the new tests and end each of them with one helper that stops the batcher, accepts whatever is held and advances the clock for batches in back-off, until WaitDelivered succeeds or 1000 rounds have passed.

The large-batch test ends with its own version of that loop, so it can use the helper and still require that everything is delivered. Its check that three batches are held can also become sharper. After one answer the held batches must be {1}, {2} and {3}, which implies the old count and adds which ones they are. The texts in those events do not disturb the decoding, because the key n sorts before t on the wire.

The list-of-runs type is currently spelled out in Acks and given the name Runs only inside the ticket test. The new ticket test needs the same name, so I move the alias to namespace scope and use it in Acks too. The existing expectations on the runs stay as they are. Nothing in the batcher itself has to change, since the new tests only expect what batcher.h states.

@@ -144,8 +144,8 @@
 };
 
 // The delivery side of a test whose server holds every batch until the test
-// answers it; heartbeats are answered at once. Its own I/O thread, like the
-// client's.
+// answers it, in whatever order the test chooses; heartbeats are answered at
+// once. Its own I/O thread, like the client's.
 class HoldingSender {
  public:
   HoldingSender() : thread_([this] { io_.run(); }) {}
@@ -160,19 +160,22 @@
     s.sendEvents = [this](const Batch& b, std::function<void(Error)> done) {
       std::lock_guard lock(mu_);
       sent_ += b.events;
-      held_.push_back(std::move(done));
+      // A copy: the batcher may reuse its buffer once the batch is accepted.
+      held_.push_back({*b.body, std::move(done)});
     };
     s.sendHeartbeat = [](std::function<void(Error)> done) { done(Error()); };
     return s;
   }
-  // Answers the oldest batch held; false when none is.
-  bool answer(Error err = Error()) {
+  // Answers one batch held, the oldest unless `at` counts further from it;
+  // false when there is none at that place.
+  bool answer(Error err = Error(), size_t at = 0) {
     std::function<void(Error)> done;
     {
       std::lock_guard lock(mu_);
-      if (held_.empty()) return false;
-      done = std::move(held_.front());
-      held_.erase(held_.begin());
+      if (at >= held_.size()) return false;
+      const auto it = held_.begin() + static_cast<std::ptrdiff_t>(at);
+      done = std::move(it->done);
+      held_.erase(it);
     }
     asio::post(io_, [done, err] { done(err); });
     return true;
@@ -180,6 +183,23 @@
   size_t held() {
     std::lock_guard lock(mu_);
     return held_.size();
+  }
+  // The batches held, as sent, the oldest first.
+  std::vector<std::string> heldBodies() {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> out;
+    for (auto& h : held_) out.push_back(h.body);
+    return out;
+  }
+  // Returns once the answers given so far have been handled. Several rounds:
+  // an answer may resume its batch through the I/O thread's queue.
+  void sync() {
+    for (int round = 0; round < 3; ++round) {
+      auto done = std::make_shared<std::promise<void>>();
+      auto ran = done->get_future();
+      asio::post(io_, [done] { done->set_value(); });
+      ran.wait();
+    }
   }
   size_t sent() {  // events, over every attempt
     std::lock_guard lock(mu_);
@@ -190,7 +210,11 @@
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> work_{io_.get_executor()};
   std::mutex mu_;
-  std::vector<std::function<void(Error)>> held_;
+  struct Held {
+    std::string body;
+    std::function<void(Error)> done;
+  };
+  std::vector<Held> held_;
   size_t sent_ = 0;
   std::thread thread_;
 };
@@ -272,6 +296,36 @@
   return out;
 }
 using Batches = std::vector<std::vector<int>>;
+
+Batches heldNumbers(HoldingSender& server) {
+  Batches out;
+  for (auto& body : server.heldBodies()) out.push_back(numbers(decode(body)));
+  return out;
+}
+
+// Waits until pred() holds; false when it still does not after 5s.
+template <class Pred>
+bool eventually(Pred pred) {
+  const auto deadline = steady_clock::now() + 5s;
+  while (!pred()) {
+    if (steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
+// Stops the batcher and accepts every batch the server holds or is sent again,
+// until all have arrived; false when they do not.
+bool stopAndAcceptAll(Batcher& b, HoldingSender& server, ManualDeliveryClock& clock) {
+  b.Stop();
+  for (int i = 0; i < 1000; ++i) {
+    while (server.answer()) {
+    }
+    if (b.WaitDelivered(steady_clock::now() + 5ms)) return true;
+    clock.Advance(1s);  // for batches in their back-off
+  }
+  return false;
+}
 
 TEST(Batcher, CutsBySizeAndOnStop) {
   ManualDeliveryClock clock;
@@ -560,14 +614,10 @@
   // One answer frees 100 KB: one more batch.
   server.answer();
   EXPECT_EQ(pendingSettles(3), 3);
-  EXPECT_EQ(server.held(), 3u);
+  EXPECT_EQ(heldNumbers(server), (Batches{{1}, {2}, {3}}));
   EXPECT_EQ(server.sent(), 4u);
   // Everything else goes through as it is answered.
-  b->Stop();
-  for (int i = 0; i < 1000 && !b->WaitDelivered(steady_clock::now() + 5ms); ++i)
-    while (server.answer()) {
-    }
-  EXPECT_TRUE(b->WaitDelivered(steady_clock::now()));
+  EXPECT_TRUE(stopAndAcceptAll(*b, server, clock));
   producer.join();
 }
 
@@ -621,17 +671,19 @@
   EXPECT_TRUE(b->WaitDelivered(steady_clock::now() + 5s));
 }
 
+using Runs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
 // Ticket numbers reported back per accepted batch, as runs.
 struct Acks {
   std::mutex mu;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
+  Runs runs;
   std::shared_ptr<const AcceptedFn> fn() {
     return std::make_shared<const AcceptedFn>([this](std::uint64_t first, std::uint64_t last) {
       std::lock_guard lock(mu);
       runs.emplace_back(first, last);
     });
   }
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> sorted() {
+  Runs sorted() {
     std::lock_guard lock(mu);
     auto out = runs;
     std::sort(out.begin(), out.end());
@@ -666,10 +718,110 @@
   clock.Advance(1s);
   b->Stop();
   ASSERT_TRUE(b->WaitDelivered(steady_clock::now() + 5s));
-  using Runs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
   EXPECT_EQ(a.sorted(), (Runs{{10, 12}, {13, 13}, {15, 15}}));
   EXPECT_EQ(c.sorted(), (Runs{{0, 0}, {1, 1}}));
 }
 
+// A source may only pass what the collector has accepted: a later batch
+// accepted first must not vouch for an earlier one still waiting or refused.
+TEST(Batcher, TicketsFollowTheirOwnBatchWhateverTheOrderOfAnswers) {
+  LogCapture log;
+  ManualDeliveryClock clock;
+  HoldingSender server;
+  Acks a, c;
+  auto toA = a.fn(), toC = c.fn();
+  auto b = Batcher::NewBatcher(server.sender(), config(2, 100, 100));
+  b->Run();
+  for (int i = 0; i < 6; ++i)
+    b->Submit(numbered(i), Ticket{i % 2 ? toC : toA, static_cast<std::uint64_t>(i / 2)});
+  const auto bothReport = [&](const Runs& want) {
+    return eventually([&] { return a.sorted() == want && c.sorted() == want; });
+  };
+  EXPECT_TRUE(eventually([&] { return server.held() == 3; }));
+  EXPECT_EQ(heldNumbers(server), (Batches{{0, 1}, {2, 3}, {4, 5}}));
+  server.answer(Error(), 2);  // the last batch first
+  EXPECT_TRUE(bothReport(Runs{{2, 2}}));
+  server.answer(Error("refused"));  // the first batch: reports nothing
+  server.answer();
+  EXPECT_TRUE(bothReport(Runs{{1, 1}, {2, 2}}));
+  EXPECT_TRUE(eventually([&] { return b->pendingEvents() == 2; }));
+  server.sync();
+  clock.Advance(1s);
+  EXPECT_TRUE(eventually([&] { return server.held() == 1; }));
+  EXPECT_EQ(heldNumbers(server), (Batches{{0, 1}}));
+  server.answer();
+  EXPECT_TRUE(bothReport(Runs{{0, 0}, {1, 1}, {2, 2}}));
+  EXPECT_TRUE(stopAndAcceptAll(*b, server, clock));
+}
+
+TEST(Batcher, EachBatchKeepsItsOwnBackOff) {
+  LogCapture log;
+  ManualDeliveryClock clock;
+  HoldingSender server;
+  auto b = Batcher::NewBatcher(server.sender(), config(1, 100, 100));
+  b->Run();
+  b->Submit(numbered(0));
+  b->Submit(numbered(1));
+  EXPECT_TRUE(eventually([&] { return server.held() == 2; }));
+  server.answer(Error("refused"));  // batch 0, for 1s
+  server.sync();
+  clock.Advance(1s);
+  EXPECT_TRUE(eventually([&] { return server.held() == 2; }));
+  EXPECT_EQ(heldNumbers(server), (Batches{{1}, {0}}));
+  // Both refused at 1s: batch 1 waits 1s, batch 0 by now 2s.
+  server.answer(Error("refused"));
+  server.answer(Error("refused"));
+  server.sync();
+  clock.Advance(1s);
+  EXPECT_TRUE(eventually([&] { return server.held() == 1; }));
+  EXPECT_EQ(heldNumbers(server), (Batches{{1}}));
+  server.answer();
+  clock.Advance(999ms);
+  server.sync();
+  EXPECT_EQ(server.held(), 0u);
+  clock.Advance(1ms);
+  EXPECT_TRUE(eventually([&] { return server.held() == 1; }));
+  EXPECT_EQ(heldNumbers(server), (Batches{{0}}));
+  EXPECT_TRUE(stopAndAcceptAll(*b, server, clock));
+  EXPECT_EQ(server.sent(), 5u);  // batch 0 three times, batch 1 twice
+}
+
+// Batches accepted during a back-off give their buffers back for reuse; the
+// refused batch must keep its own.
+TEST(Batcher, ARefusedBatchIsSentAgainByteForByte) {
+  LogCapture log;
+  ManualDeliveryClock clock;
+  HoldingSender server;
+  auto b = Batcher::NewBatcher(server.sender(), config(2, 100, 100));
+  b->Run();
+  // Submits one batch and returns its encoding.
+  const auto submitPair = [&](int first, size_t length, char fill) {
+    std::vector<Event> pair;
+    for (int i = first; i < first + 2; ++i) {
+      pair.push_back(numbered(i));
+      pair.back().Store("t", std::string(length, fill));
+      b->Submit(pair.back());
+    }
+    return EncodeEvents(pair);
+  };
+  const auto holdsOnly = [&](const std::string& body) {
+    return eventually([&] { return server.heldBodies() == std::vector<std::string>{body}; });
+  };
+  const std::string refused = submitPair(0, 3000, 'x');
+  EXPECT_TRUE(holdsOnly(refused));
+  server.answer(Error("refused"));
+  server.sync();
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(holdsOnly(submitPair(2 * k, static_cast<size_t>(k) * 1000, 'y')));
+    server.answer();
+    EXPECT_TRUE(eventually([&] { return b->pendingEvents() == 2; }));
+  }
+  clock.Advance(1s);
+  EXPECT_TRUE(holdsOnly(refused));
+  EXPECT_TRUE(stopAndAcceptAll(*b, server, clock));
+  EXPECT_EQ(server.sent(), 14u);  // twelve events, the refused two twice
+}
+
 }  // namespace
 }  // namespace agent
